Laying out a large index should use several threads even when most of its rows sit in one folder. Today finish hands out whole folders to threads. A scan of one flat folder with a million files is therefore copied by a single thread, and one huge folder among small ones leaves the other threads almost idle. The copying of rows and names should be spread evenly over the threads, however the entries are distributed among folders. The finished index must stay the same: row order, names, parents and folder records do not change.

The copying step in finish calls in_shares with placed_.size() as the number of items and rows_ as the amount of work. An item is therefore a whole block: each share gets a range of k and copies every row and all the names of those blocks. That works when there are many folders of similar size. It fails when the rows are concentrated, because a block can't be divided and because the number of blocks also limits the number of shares.

Take a root that directly holds 1,000,000 files, on a machine with at least eight cores. placed_ has one element and rows_ is 1,000,001. share_count takes the smaller of the item count and the rows divided by 65,536, which is min(1, 15), so one thread copies everything. Now take eight placed blocks, the first with 900,000 rows and the other seven with 10 rows each. That gives eight shares of one block each, so the first share copies 900,000 rows while each of the others copies 10. The threads exist, but the elapsed time is still that of the big block.

The work should be divided by what it costs, so I pass rows_ as both the count and the amount to share_count, and let run_shares cut the row range itself. The flat folder then gets min(1,000,001, 15), limited to eight shares. Share 0 covers rows 0 up to 125,000 and share 1 covers rows 125,000 up to 250,000. The block starts at row 1, so share 1 copies its rows 124,999 up to 249,999. In the lopsided example, each share covers about 112,500 rows. Both numbers follow from the existing bounds, so no new tuning constant is needed.

A share now has to find the blocks its range touches. place already gives each block the current rows_ as its first row and the current names_ as its names_at, then advances both, so blocks follow one another without gaps in both orders. That makes a binary search possible: parts_between finds the first block that ends after the start of the range, then walks forward and clips each block to the range. I considered cutting large blocks into fixed-size pieces and sharing out the pieces. That needs another list, and it is still unbalanced when a few full pieces sit beside many tiny blocks.

Names need a cut of their own. A block's rows are sorted by size once its folder is finished, while its names stay in the order they were listed, so a range of rows doesn't correspond to a range of name bytes. Each share therefore also takes an equal part of the bytes in names_, from names_ * share / shares up to the same expression for the next share. A cut may fall in the middle of a name, which is harmless: the neighbouring share copies the remaining bytes, and nobody reads the names until run_shares has joined its threads. The name_at adjustment still adds p.names_at and does not depend on the cut.

The edge cases come down to the clipping. Row 0 is the root and belongs to no block, so the first share starts before the first block and the maximum with the block's start skips it; the root's name is skipped in the same way. An empty folder has a stretch of size zero, so from equals to and nothing is called for it. A block whose rows were all dropped can still have names, and the separate byte ranges copy those as before. With no placed blocks, the loop body never runs.

The pass that writes each folder's record number keeps its division by placed_.size(), because it does one small write per folder and is already even. It must still run after the copying, since copying sets folder to kNone. The shares write to disjoint rows and disjoint bytes, so no locking is needed. The description at the top of the source should mention that blocks are split, and place should say that finish depends on the blocks having no gaps.

A test should lay out one folder with well over 131,072 rows and names of varying lengths, then check every row's name, parent and size against what was added. A second case should mix one huge folder with small and empty ones, so that cuts fall both inside blocks and between them. On a single-core machine both run as one share, which still checks the clipping at the root, but only a machine with several cores exercises the cuts.

@@ -4,8 +4,8 @@
  * block: open_block starts it, add fills it, and close_block and block_names read it back. Layout
  * then totals every WalkRows, reserves the index once, and records each block through place, which
  * gives back the row where the block will land. finish copies every block and its names into place
- * across threads and links each folder's row to its record, so the spans given to place must stay
- * valid until then.
+ * across threads, a large block split between several, and links each folder's row to its record,
+ * so the spans given to place must stay valid until then.
  */
 #include "index/walk_rows.hpp"
 
@@ -126,6 +126,38 @@
 }
 
 // ---- Layout
+
+namespace {
+
+// Where a block lies in the index's rows, or its names in the index's names.
+struct Stretch {
+    size_t at;
+    size_t size;
+};
+
+// Calls part(k, from, to) for each block k with something in [begin, end);
+// from and to count from the block's own start. The blocks' stretches must
+// follow one another without gaps.
+template <class StretchOf, class Part>
+void parts_between(size_t blocks, size_t begin, size_t end, StretchOf&& stretch_of, Part&& part) {
+    // The first block that ends after `begin`.
+    size_t k = 0;
+    for (size_t high = blocks; k < high;) {
+        const size_t mid = k + (high - k) / 2;
+        const Stretch s = stretch_of(mid);
+        if (s.at + s.size <= begin) k = mid + 1;
+        else high = mid;
+    }
+    for (; k < blocks; ++k) {
+        const Stretch s = stretch_of(k);
+        if (s.at >= end) break;
+        const size_t from = std::max(begin, s.at) - s.at;
+        const size_t to = std::min(end, s.at + s.size) - s.at;
+        if (from < to) part(k, from, to);
+    }
+}
+
+}  // namespace
 
 Layout::Layout(const std::vector<WalkRows>& spaces, std::string_view root_name, std::string_view root_path) {
     // One row for the root, which is in no WalkRows.
@@ -202,7 +234,8 @@
         x_.errors.push_back(*error);
     }
     x_.folders.push_back(f);
-    // placed_ and folders grow together, so folder k's block is placed_[k].
+    // placed_ and folders grow together, so folder k's block is placed_[k]. Blocks, and their
+    // names, follow one another without gaps: finish finds the block at a row or byte by that.
     placed_.push_back(Placed{block, row, names, static_cast<uint32_t>(names_)});
     rows_ += block.size();
     names_ += names.size;
@@ -219,13 +252,16 @@
     x_.rows.resize(rows_);
     x_.names.resize(names_);
     // Each folder's block and names to their places; then each folder's row
-    // is told its record, once no thread writes rows any more.
-    in_shares(placed_.size(), rows_, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
+    // is told its record, once no thread writes rows any more. The copying
+    // is shared out by rows and name bytes, so that one huge folder is too.
+    const size_t shares = share_count(rows_, rows_, kLayoutShares);
+    const auto rows_at = [&](size_t k) { return Stretch{x_.folders[k].first, x_.folders[k].count}; };
+    const auto names_at = [&](size_t k) { return Stretch{placed_[k].names_at, placed_[k].names.size}; };
+    run_shares(shares, rows_, [&](size_t share, size_t begin, size_t end) {
+        parts_between(placed_.size(), begin, end, rows_at, [&](size_t k, size_t from, size_t to) {
             const Placed& p = placed_[k];
-            if (p.names.size > 0) std::memcpy(x_.names.data() + p.names_at, p.names.data, p.names.size);
-            Row* out = x_.rows.data() + x_.folders[k].first;
-            for (Row r : p.block) {
+            Row* out = x_.rows.data() + x_.folders[k].first + from;
+            for (Row r : p.block.subspan(from, to - from)) {
                 // The folder's row becomes the parent, and folder is cleared to kNone until the
                 // second pass.
                 r.parent = p.row;
@@ -233,7 +269,13 @@
                 r.name_at += p.names_at;
                 *out++ = r;
             }
-        }
+        });
+        // Names lie in listing order, not in the sorted rows' order, so they are cut by bytes.
+        parts_between(placed_.size(), names_ * share / shares, names_ * (share + 1) / shares, names_at,
+                      [&](size_t k, size_t from, size_t to) {
+                          const Placed& p = placed_[k];
+                          std::memcpy(x_.names.data() + p.names_at + from, p.names.data + from, to - from);
+                      });
     });
     // A separate pass is needed because a folder's row may lie in a block another share writes in
     // the first pass. That write would set its folder back to kNone.
